When a manual page test fails over an option's term or over the options or brackets of a synopsis form, the message names the option or prints the form's text, but not where it stands in the page. Whoever fixes the page must search for it, and an option listed twice is reported without either position. These failures should give the page's path and line number, with the starting line for a synopsis form, and a duplicate should also give the line of the first listing. A test on a small fixed page should pin the line numbers.

The tests compare a roff page with the parser's option table, and the person who reads a failure has to go and mend the page. At present that person gets an option's name or a run of plain text. Roff source does not look like either of them: an option is written with `\-\-`, so searching the page for `--flow` finds nothing. A line number removes that step.

The cause is that the position is lost early. `OptionTerms` reads the file with `std::getline` and keeps only the section and the plain text of each term. `SynopsisForms` joins all lines of a form into one string before it splits that string into tokens. By the time a check fails, nothing in `Term` or `SynopsisForm` can say where the text came from. The number therefore has to be recorded while the lines are being walked.

For terms this is simple. `Term` gets a `line` member, counted from 1 as editors count. `OptionTerms` can walk the vector that `PageLines` returns instead of opening the file a second time. Its rule stays what it is: a line that begins with `.B` is a term when the line just before it is exactly `.TP`. The `term` flag carries that fact today, and with an index I can look at `lines[k - 1]` directly, guarded by `k > 0`.

For the synopsis I have to choose between the line of each option and the line of the form. The exact line of each option would mean tokenizing line by line, while brackets may open on one line and close on a later one, so the depth and the following word would have to be carried across lines. The starting line of the form is enough to find the place, because a form probably spans only a few lines. It also leaves the tokenizing alone. `SynopsisForm` is an alias for a vector now, so it becomes a struct with `line` and `options`.

A form starts on the line after `.SH SYNOPSIS` or after a `.br`. With a zero-based index `k` for the heading or the break, that line has the number `k + 2`. I record it at the heading or break rather than at the first text that follows. An empty form, for instance one left by a stray `.br` at the end of the synopsis, then still has a position when the check on the program's name fails. Only a page with no synopsis heading at all would report line 0, and that check fails there today as well.

The struct has two direct consequences. `Requires` iterates over the form itself, so it must iterate over `form.options`, and so must the loop in the test that checks each option's mode. A lambda that only passes a `SynopsisForm` on to `Requires` needs no change, since the parameter type keeps its name.

For the message I use one helper, `Place`, which gives the path from `ADS_MANUAL_PAGE`, a colon and the number. Many editors and terminals can open a position written that way. I build the string with `append`, because a comment in `SynopsisForms` records that GCC 12 warns falsely about some string concatenations, and I would rather not provoke that again. In the checks of an option's form and section, a `SCOPED_TRACE` with the place covers both `EXPECT_EQ` calls, so neither has to be rewritten.

Take a page that has a term for `--flow` on line 120 and another on line 140. Today the test prints `--flow is listed twice`, and the reader has two places to find. With the new lines it prints the path followed by `:140: --flow is listed twice, first on line 120`. The second number comes from the iterator that `emplace` returns, which points to the entry already in the map when the insertion is refused. The condition itself is the same as before, namely whether the insertion took place.

For the synopsis, suppose a form starts on line 5 and holds `--steps` with the wrong value form. The trace today is only `--steps`. It becomes the path followed by `:5: --steps`. A bracket that does not match is reported with the same prefix, then the text of the form as now. A term left over that is not an option of the parser also gets its line in front of its name.

Line numbers that are off by one would be worse than none, and the real page cannot pin them, because its numbers move whenever someone edits it. I therefore let `OptionTerms` and `SynopsisForms` take the lines as a parameter whose default is `PageLines()`. Calls without arguments keep reading the real page. The default argument is a temporary that lives until the call's full expression ends, and both functions return their results by value, so nothing dangles.

The new test passes a page of thirteen lines. Its synopsis has one form that starts on line 2 and continues on line 3, then a `.br` on line 4, then a second form on lines 5 and 6. The terms stand on lines 9 and 12, each after a `.TP`. The test expects 2 and 5 for the forms and 9 and 12 for the terms. It also checks the options of each form, the texts of the terms and the section of the second, so that a number is tied to the right item. The second form has its `--steps` on line 6 but must report 5, which pins the choice of the starting line.

One small blemish remains: if the small page itself were malformed, the bracket message would print the real page's path. I accept that, because the page is fixed in the test and well formed, and a path parameter would burden every call for it. None of the existing comparisons becomes looser, so a page that passes today passes afterwards, and only the text of a failure differs.

@@ -21,6 +21,7 @@
 struct Term {
   std::string section;
   std::string text;
+  std::size_t line;  // of the page, counted from 1
 };
 
 std::string Lower(std::string s) {
@@ -54,20 +55,6 @@
   return joined;
 }
 
-std::vector<Term> OptionTerms() {
-  std::ifstream in(ADS_MANUAL_PAGE);
-  EXPECT_TRUE(in) << "cannot read " << ADS_MANUAL_PAGE;
-  std::vector<Term> terms;
-  std::string line, section;
-  bool term = false;
-  while (std::getline(in, line)) {
-    if (line.rfind(".SH ", 0) == 0) section = line.substr(4);
-    if (term && line.rfind(".B", 0) == 0) terms.push_back({section, Plain(line)});
-    term = line == ".TP";
-  }
-  return terms;
-}
-
 // The manual page's lines, one string each.
 std::vector<std::string> PageLines() {
   std::ifstream in(ADS_MANUAL_PAGE);
@@ -75,6 +62,23 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Where a failure is to be mended: the manual page's path and a line of it, "PATH:12".
+std::string Place(std::size_t line) {
+  return std::string(ADS_MANUAL_PAGE).append(":").append(std::to_string(line));
+}
+
+// The terms of the page in `lines`: each line of bold text right after a .TP.
+std::vector<Term> OptionTerms(const std::vector<std::string>& lines = PageLines()) {
+  std::vector<Term> terms;
+  std::string section;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].rfind(".SH ", 0) == 0) section = lines[k].substr(4);
+    if (k > 0 && lines[k - 1] == ".TP" && lines[k].rfind(".B", 0) == 0)
+      terms.push_back({section, Plain(lines[k]), k + 1});
+  }
+  return terms;
 }
 
 // A line of running text without its roff, as a reader sees it: a macro's name dropped, the
@@ -152,23 +156,35 @@
   bool optional;
   std::string next;
 };
-using SynopsisForm = std::vector<SynopsisOption>;
+struct SynopsisForm {
+  std::size_t line;  // of the page, counted from 1: where the form starts
+  std::vector<SynopsisOption> options;
+};
 
 // The synopsis's forms, one per line as the page sets them (broken by .br), each starting with
-// the program's name, or an empty list when a form does not.
-std::vector<SynopsisForm> SynopsisForms() {
-  std::vector<std::string> texts(1);
+// the program's name; a form that does not is a failure.
+std::vector<SynopsisForm> SynopsisForms(const std::vector<std::string>& lines = PageLines()) {
+  struct FormText {
+    std::size_t line = 0;
+    std::string text;
+  };
+  std::vector<FormText> texts(1);
   bool inSynopsis = false;
-  for (const std::string& line : PageLines()) {
-    if (line.rfind(".SH ", 0) == 0) inSynopsis = line == ".SH SYNOPSIS";
-    if (!inSynopsis || line.rfind(".SH ", 0) == 0) continue;
-    if (line == ".br")
-      texts.emplace_back();
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    // A form starts on the line after the heading or the .br, whose own number is k + 1.
+    if (lines[k].rfind(".SH ", 0) == 0) {
+      inSynopsis = lines[k] == ".SH SYNOPSIS";
+      if (inSynopsis) texts.back().line = k + 2;
+      continue;
+    }
+    if (!inSynopsis) continue;
+    if (lines[k] == ".br")
+      texts.push_back({k + 2, ""});
     else
-      texts.back().append(" ").append(Text(line));
+      texts.back().text.append(" ").append(Text(lines[k]));
   }
   std::vector<SynopsisForm> forms;
-  for (const std::string& text : texts) {
+  for (const auto& [line, text] : texts) {
     std::string spaced;
     // Appended piece by piece, here and above: GCC 12 warns falsely (-Wrestrict) about
     // `" " + std::string`.
@@ -181,16 +197,17 @@
     std::istringstream words(spaced);
     std::vector<std::string> tokens;
     for (std::string w; words >> w;) tokens.push_back(w);
-    SynopsisForm form;
+    SynopsisForm form{line, {}};
     int depth = 0;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
       if (tokens[k] == "[") ++depth;
       if (tokens[k] == "]") --depth;
       if (tokens[k].rfind("--", 0) == 0)
-        form.push_back({tokens[k], depth > 0, k + 1 < tokens.size() ? tokens[k + 1] : ""});
-    }
-    EXPECT_EQ(depth, 0) << "brackets do not match: " << text;
-    EXPECT_TRUE(!tokens.empty() && tokens.front() == "advection-diffusion") << text;
+        form.options.push_back({tokens[k], depth > 0, k + 1 < tokens.size() ? tokens[k + 1] : ""});
+    }
+    EXPECT_EQ(depth, 0) << Place(line) << ": brackets do not match: " << text;
+    EXPECT_TRUE(!tokens.empty() && tokens.front() == "advection-diffusion")
+        << Place(line) << ": " << text;
     forms.push_back(form);
   }
   return forms;
@@ -203,9 +220,44 @@
 }
 
 bool Requires(const SynopsisForm& form, const std::string& name) {
-  for (const SynopsisOption& o : form)
+  for (const SynopsisOption& o : form.options)
     if (o.name == name && !o.optional) return true;
   return false;
+}
+
+// The lines that the failures name, on a page small enough to count them.
+TEST(ManualPage, TermsAndFormsKnowTheirLineOfThePage) {
+  const std::vector<std::string> page = {
+      ".SH SYNOPSIS",                          // 1
+      ".B advection\\-diffusion",              // 2
+      ".RB [ \\-\\-paused ]",                  // 3
+      ".br",                                   // 4
+      ".B advection\\-diffusion \\-\\-batch",  // 5
+      ".BI \"\\-\\-steps \" N",                // 6
+      ".SH BATCH OPTIONS",                     // 7
+      ".TP",                                   // 8
+      ".B \\-\\-batch",                        // 9
+      "Run without a window.",                 // 10
+      ".TP",                                   // 11
+      ".BI \\-\\-steps \" N\"",                // 12
+      "Take N steps.",                         // 13
+  };
+  const std::vector<SynopsisForm> forms = SynopsisForms(page);
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0].line, 2u);
+  ASSERT_EQ(forms[0].options.size(), 1u);
+  EXPECT_EQ(forms[0].options[0].name, "--paused");
+  EXPECT_EQ(forms[1].line, 5u);
+  EXPECT_TRUE(Requires(forms[1], "--batch"));
+  EXPECT_TRUE(Requires(forms[1], "--steps"));
+
+  const std::vector<Term> terms = OptionTerms(page);
+  ASSERT_EQ(terms.size(), 2u);
+  EXPECT_EQ(terms[0].text, "--batch");
+  EXPECT_EQ(terms[0].line, 9u);
+  EXPECT_EQ(terms[1].text, "--steps N");
+  EXPECT_EQ(terms[1].line, 12u);
+  EXPECT_EQ(terms[1].section, "BATCH OPTIONS");
 }
 
 // Every option of the synopsis is the parser's, with its value's form, in a form of a mode it
@@ -215,8 +267,8 @@
   ASSERT_FALSE(forms.empty());
   for (const SynopsisForm& form : forms) {
     const bool batch = Requires(form, "--batch");
-    for (const SynopsisOption& o : form) {
-      SCOPED_TRACE(o.name);
+    for (const SynopsisOption& o : form.options) {
+      SCOPED_TRACE(Place(form.line) + ": " + o.name);
       const OptionInfo* info = ProgramOption(o.name);
       if (info == nullptr) {
         ADD_FAILURE() << "not an option of the parser";
@@ -266,7 +318,9 @@
   for (const Term& t : OptionTerms()) {
     if (t.text.rfind("--", 0) != 0) continue;
     const std::string name = t.text.substr(0, t.text.find(' '));
-    EXPECT_TRUE(byName.emplace(name, t).second) << name << " is listed twice";
+    const auto [first, added] = byName.emplace(name, t);
+    EXPECT_TRUE(added) << Place(t.line) << ": " << name << " is listed twice, first on line "
+                       << first->second.line;
   }
   for (const OptionInfo& o : ProgramOptions()) {
     const std::string name(o.name);
@@ -277,6 +331,7 @@
       continue;
     }
     const std::string want = o.form.empty() ? name : name + " " + Lower(std::string(o.form));
+    SCOPED_TRACE(Place(found->second.line));
     EXPECT_EQ(Lower(found->second.text), want);
     EXPECT_EQ(found->second.section, o.group == OptionGroup::Batch     ? "BATCH OPTIONS"
                                      : o.group == OptionGroup::Session ? "SESSION OPTIONS"
@@ -285,7 +340,8 @@
   }
   // What is left must be Qt's --help and --version, which the parser never sees.
   for (const auto& [name, term] : byName)
-    EXPECT_TRUE(term.section == "OTHER OPTIONS") << name << " is not an option of the parser";
+    EXPECT_TRUE(term.section == "OTHER OPTIONS")
+        << Place(term.line) << ": " << name << " is not an option of the parser";
 }
 
 }  // namespace
